The test for favourite information going stale covers only sign-in. Check that signing out also flags every loaded panorama, because a list that misses it would keep showing the previous account's favourites. The clean and sign-in checks should cover all loaded records too.

The test loads a page of two records, checks that the first one is clean, signs in and then loops over the records expecting `isDirty` on each. It ends there, so nothing in it looks at sign-out. The gallery list is documented to mark its loaded records dirty after both events, since the favourite state belongs to whoever is signed in. If the list stopped reacting to sign-out, this test would still pass.

Calling `logout()` and repeating the loop would not be enough. Both records are already dirty from the sign-in, so the second loop would succeed even if sign-out did nothing. I therefore set `isDirty` back to false on both records and assert that none is flagged before signing out. Any flag found afterwards then comes from the sign-out. Signing out and reloading the list would be another way to get clean records, but it would mix the reload into the result. `settle()` after `logout()` lets any work already queued on the loop run before the check.

The existing checks also have two soft spots. The first reads only record 0, and the loop passes without checking anything if the list is empty. Counting the flagged records fixes both, and since the count is needed four times, a small fixture helper, `dirtyRows()`, is worthwhile.

If record 0 starts clean and record 1 starts dirty, the present check passes, whereas the count gives 1 against an expected 0 and fails. If the sign-in emptied the list, the loop would have nothing to check and would pass, while the count gives 0 against an expected 2. With the program behaving as documented, the counts are 0 after loading, 2 after sign-in, 0 after the reset and 2 after sign-out. This relies on `logout()` leaving the two records in the list, which is probably the case while the gallery tab stays in front.

@@ -28,6 +28,12 @@
   // The pager's loaded records, not the table's rows, which include extra rows such as "Load
   // more".
   std::size_t rows() { return list()->pager().panoramas().size(); }
+  // How many of the loaded records are flagged to ask for their favourite information again.
+  std::size_t dirtyRows() {
+    std::size_t n = 0;
+    for (const auto& p : list()->pager().panoramas()) n += p->isDirty;
+    return n;
+  }
   // Opens the filter panel and picks `title`.
   void chooseFilter(const std::string& title) {
     tap(list()->filterTitle());
@@ -147,9 +153,16 @@
   launch();
   ASSERT_TRUE(runUntil([&] { return rows() == 2; }));
   // Records read while signed out start clean; a sign-in flags every loaded one.
-  EXPECT_FALSE(list()->pager().panoramas()[0]->isDirty);
+  EXPECT_EQ(dirtyRows(), 0u);
   signInDirectly();
-  for (const auto& p : list()->pager().panoramas()) EXPECT_TRUE(p->isDirty);
+  EXPECT_EQ(dirtyRows(), 2u);
+  // The sign-in's flags are cleared by hand, so that those found after the sign-out are its own.
+  for (const auto& p : list()->pager().panoramas()) p->isDirty = false;
+  ASSERT_EQ(dirtyRows(), 0u);
+  // A sign-out flags every loaded record as well.
+  app_->credentialsManager()->logout();
+  settle();
+  EXPECT_EQ(dirtyRows(), 2u);
 }
 
 TEST_F(RemoteScreensTest, FavoriteButtonTogglesOncePerTapAndShowsTheAnswer) {
